The oscilloscope tests check that what the widget draws is finite, but those checks have gaps. The frequency-list test loops over the display values, so it would pass if the display were empty. The narrow-width test compares only the size of the display with the width and never looks at its values. For the glow it checks just four of the eight polylines for finite points, and it skips the lengths of the lower band and the lower edge. Please close these gaps, and have a failure say which value or point is not finite.

These tests guard against the display or the glow's geometry containing NaN or infinity, which is what a division by zero on a narrow widget or an odd frequency list would produce. A single bad coordinate can spoil a whole polyline, so the finiteness checks matter most here. As they stand, they can pass when the output is wrong.

In the frequency-list test, the check is a loop over `mDisplay` with an `ASSERT_TRUE` on each value. If the display is empty, the body never runs and the case passes. The nearby `EXPECT_GT` on `mRepaints` shows only that the ticks got as far as drawing, not that any columns were filled. A default `Scope` is 200 pixels wide, and the narrow-width test already expects one display value per pixel of width, so I can require 200 values before asking whether they are finite.

The narrow-width test has the opposite gap. It plays four ticks with a 50000 Hz entry in the list, then compares `mDisplay.size()` with the width and does not look at the values. A one-column display holding NaN satisfies that comparison at width 1. The values need checking at this point, for both the plain and the OpenGL widget, and the message should say which of the two failed, because the loop over `openGL` does not record it.

The geometry check covers half of what `BuildGeometry` returns. `Geometry` has eight lines: the wave, two bands, two edges and three envelope lines. The present loop visits `mWave`, `mUpperEdge`, `mEnvelopeTop` and `mEnvelopeCentre`, so a NaN in `mBandAbove`, `mBandBelow`, `mLowerEdge` or `mEnvelopeBottom` goes unnoticed. The lengths of `mBandBelow` and `mLowerEdge` are not compared with anything either, although their upper counterparts are both held to the length of the wave. The lower lines are probably built as mirror images of the upper ones, so I expect the same length from them.

Take width 2, where the wave must have `max(1, 2 - 1)`, that is one point. Suppose `mBandBelow` came back with one point whose x is NaN. Today no check reads that line and the test passes. With the new checks its length of 1 is accepted, but the finiteness check fails, reports point 0 of 1 with its coordinates, and adds the label "band below". If `mBandBelow` had two points instead, the length comparison would fail with 2 against 1. Likewise, an empty display in the frequency-list test passes now and would fail with 0 against 200.

Adding the missing lines to the existing nested loops would be the smallest step, but a failure there prints only that the condition was false, without the line or the point. I prefer a small helper, `AllFinite`, that returns a GoogleTest `AssertionResult` and reports the index and value of the first offender. It has one overload for display values and one for a `Geometry::Line`, so the three places that need the check share it. The helper deliberately accepts an empty vector, because at width 0 the wave is expected to have no points; the tests check the sizes separately.

The old loops used `ASSERT_TRUE`, which leaves the test at the first bad value. I use `EXPECT_TRUE` on the helper's result instead. The same bad values still fail the test, but the remaining lines, widths and frequency cases are also run, which shows whether one line or all of them are affected. Nothing after these checks relies on the values being finite to stay safe, except that the narrow-width test goes on to paint, and it already does that today without looking at the values.

I leave the envelope lines compared only with each other. Nothing in these checks says how many envelope points a given width should produce, and a guessed number would tie the test to a detail it has no basis for. The expectations on the period, the repaints and the existing lengths stay as they are. The change is confined to the tests, and the widget itself needs nothing new for them.

@@ -58,6 +58,26 @@
     RegisteredStream mStream{kRate};
     Scope mScope;
 };
+
+// Whether all the values are finite; a failure names the first one that is not. An empty list
+// passes: the tests check the sizes themselves.
+::testing::AssertionResult AllFinite(const std::vector<float>& inValues)
+{
+    for (size_t i = 0; i < inValues.size(); ++i)
+        if (!std::isfinite(inValues[i]))
+            return ::testing::AssertionFailure() << "value " << i << " of " << inValues.size() << " is " << inValues[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the points of one of the glow's polylines.
+::testing::AssertionResult AllFinite(const OpenGLOscilloscope::Geometry::Line& inLine)
+{
+    for (size_t i = 0; i < inLine.size(); ++i)
+        if (!std::isfinite(inLine[i].x) || !std::isfinite(inLine[i].y))
+            return ::testing::AssertionFailure() << "point " << i << " of " << inLine.size() << " is (" << inLine[i].x
+                                                 << ", " << inLine[i].y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 class OscilloscopeTest : public ::testing::Test
 {
@@ -99,8 +119,8 @@
         EXPECT_EQ(scope.mWidget->mPeriodSamples, c.mSamples);
         EXPECT_NEAR(scope.mWidget->mPeriodSeconds, c.mSeconds, 1e-7f);
         EXPECT_GT(scope.mWidget->mRepaints, 0u) << "the ticks went as far as the drawing";
-        for (float v : scope.mWidget->mDisplay)
-            ASSERT_TRUE(std::isfinite(v));
+        EXPECT_EQ(scope.mWidget->mDisplay.size(), 200u) << "one value per pixel of the default width";
+        EXPECT_TRUE(AllFinite(scope.mWidget->mDisplay));
     }
 }
 
@@ -156,6 +176,7 @@
             scope.SetFrequencies({50000.0f});
             PlayTicks(scope, stream.mStream, Sine(440.0, 0.0, 0.8), 4);
             EXPECT_EQ(scope.mWidget->mDisplay.size(), static_cast<size_t>(width));
+            EXPECT_TRUE(AllFinite(scope.mWidget->mDisplay)) << (openGL ? "the OpenGL widget" : "the plain widget");
             juce::Image image(juce::Image::ARGB, std::max(width, 1), 100, true);
             juce::Graphics g(image);
             scope.mWidget->paint(g);
@@ -169,12 +190,27 @@
         const OpenGLOscilloscope::Geometry geometry = OpenGLOscilloscope::BuildGeometry(frame);
         EXPECT_EQ(geometry.mWave.size(), width < 1 ? 0u : static_cast<size_t>(std::max(1, width - 1)));
         EXPECT_EQ(geometry.mBandAbove.size(), geometry.mWave.size());
+        EXPECT_EQ(geometry.mBandBelow.size(), geometry.mWave.size());
         EXPECT_EQ(geometry.mUpperEdge.size(), geometry.mWave.size());
+        EXPECT_EQ(geometry.mLowerEdge.size(), geometry.mWave.size());
         EXPECT_EQ(geometry.mEnvelopeTop.size(), geometry.mEnvelopeCentre.size());
         EXPECT_EQ(geometry.mEnvelopeBottom.size(), geometry.mEnvelopeCentre.size());
-        for (const auto* line : {&geometry.mWave, &geometry.mUpperEdge, &geometry.mEnvelopeTop, &geometry.mEnvelopeCentre})
-            for (const auto& point : *line)
-                ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+        const struct
+        {
+            const char* mName;
+            const OpenGLOscilloscope::Geometry::Line* mLine;
+        } lines[] = {
+            {"wave", &geometry.mWave},
+            {"band above", &geometry.mBandAbove},
+            {"band below", &geometry.mBandBelow},
+            {"upper edge", &geometry.mUpperEdge},
+            {"lower edge", &geometry.mLowerEdge},
+            {"envelope top", &geometry.mEnvelopeTop},
+            {"envelope bottom", &geometry.mEnvelopeBottom},
+            {"envelope centre", &geometry.mEnvelopeCentre},
+        };
+        for (const auto& line : lines)
+            EXPECT_TRUE(AllFinite(*line.mLine)) << line.mName;
     }
 }
 
